Stray entries in a hand's result list can make the outcome lose data without any error. On a win, one unexpected entry after the label shifts the pairing, so a perfectly good deltas and details pair behind it is dropped. On a draw, the deltas are taken only from the entry right after the label.

Please have the outcome include every win whose deltas are directly followed by its details, wherever the pair stands after the label, and have a draw use the first deltas after its label. Wins found this way should face the usual details check, so malformed ones now fail the hand. Lists without stray entries must give the same outcome.

The result list is a label followed by data, and `derive_outcome` reads that data by fixed position. For a win it computes `pairs = (n - 1) / 2` and looks at entries 1 and 2, then 3 and 4, and so on. For any other label it looks at `results[1]` and nowhere else. Both readings are right for a tidy list, and both lose data as soon as one entry is out of place.

On the win side, the cause is the stride. The loop does skip a pair that is not `Deltas` followed by `Details`, so the present code already means to tolerate odd entries. But it always moves on by two, whatever it has just seen. An odd number of stray entries therefore leaves every later win straddling two pairs, with its deltas at the end of one and its details at the start of the next. Neither pair has the right shape, so the win disappears.

Take a win list of four entries: the win label, a second label, the deltas 8000, -8000, 0, 0 and the details 0, 1. Here `n` is 4, so `pairs` is 1, and the only pair examined is the second label with the deltas. It is skipped, and the details at index 3 are never considered. The outcome is a `HoraOutcome` with no wins, for which `result_event_count` gives 1, so the hand closes with end_kyoku and no hora. With a search that moves by one entry after a mismatch, index 1 is rejected, index 2 matches, and the outcome holds one win by seat 0 from seat 1. The count is then 2.

The draw side has the same weakness in a simpler form. With a draw label, a details entry and then the deltas 1500, 1500, -1500, -1500, the present test sees that `results[1]` is not `Deltas` and leaves `draw.deltas` at zero. The ryukyoku event then reports that no points moved, although the list says otherwise. Looking for the first `Deltas` entry from index 1 onwards finds the one at index 2 and keeps those four values.

I want the search to sit in small helpers in the unnamed namespace: one that finds the first entry of a given kind, one that tests whether a win starts at an index, and one that finds the next such index. The two that search return the size of the list when nothing matches, so the callers need only an `i < n` style test. The alternative is to keep the paired loop and adjust the index inside it after a mismatch, but that mixes the pairing rule with the seat check that follows in the same body. I also considered refusing a list with stray entries, but the present code skips odd pairs rather than failing, and I want to stay on that side.

I keep the requirement that the details directly follow their deltas. A looser rule could join any deltas to the next details further on, but then it would be guessing which two entries belong together, and in a double win it could give one winner's points to another. With two deltas in a row followed by details, adjacency gives a clear answer: the second deltas belong to the win and the first are stray.

A tidy list gives the same result as before. After a match the search resumes at `i + 2`, so for a label and well-formed pairs it visits exactly the indices 1, 3, 5 that the stride visits. In a list of six entries with wins at 1 and 3 and lone deltas at index 5, the search finds both wins, then rejects index 5 because no entry follows it. Every pair that the present loop accepts is still found too, since two matching pairs cannot overlap: an entry cannot be both `Deltas` and `Details`.

That also settles the bounds and the reservation. A match needs `i + 1` to be inside the list, so `i + 2` is at most `n` and the next search starts at or before the end. Each win uses two entries after the label, so `(n - 1) / 2` stays a correct upper limit for `reserve`, even though it no longer says how many pairs are examined. Each index is tested at most once, so the work remains linear in the length of the list.

There is one consequence that callers can notice beyond the recovered data. A pair that used to be missed now reaches the check on its details. If those details have fewer than two elements, or either of the first two is not a number, the hand is refused as `MalformedWinDetails`, where it used to pass with that win silently absent. I think this is right, because a misplaced win deserves the same scrutiny as any other, and `prepare_kyoku` already treats malformed details as a failure of the hand.

The comments need care, because they now describe a search instead of fixed pairs, and the remark on an empty win outcome should say when it arises. A test should pin down the two examples above, a stray entry between two wins, two deltas before one details entry, and a shifted pair with a single detail that must fail. It should also keep a tidy double win and a trailing unpaired entry, to show that those results do not move. The functions that build events read only the outcome, so their count should follow without further work.

@@ -3,9 +3,13 @@
  * events, in full mjai form or compact GameEvent form. derive_outcome runs first; append_results,
  * append_result_events and result_event_count then read only the KyokuOutcome variant. All three
  * agree on the count: one event per win plus end_kyoku, or ryukyoku plus end_kyoku.
+ *
+ * After the label, derive_outcome looks for the entries it needs instead of counting on their
+ * positions, so a stray entry costs neither the wins behind it nor a draw's deltas.
  */
 #include "ripaion/conv/hand_results.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "ripaion/conv/game_events.hpp"
@@ -17,6 +21,26 @@
 using model::ResultItem;
 
 using model::kWinLabel;
+
+// The index of the first entry of `kind` at or after `from`; the list's size
+// when there is none.
+std::size_t find_entry(const std::vector<ResultItem>& results, std::size_t from, ResultItem::Kind kind) noexcept {
+    while (from < results.size() && results[from].kind != kind) ++from;
+    return from;
+}
+
+// Whether a win starts at index `i`: deltas directly followed by details.
+bool is_win_at(const std::vector<ResultItem>& results, std::size_t i) noexcept {
+    return i + 1 < results.size() && results[i].kind == ResultItem::Kind::Deltas &&
+           results[i + 1].kind == ResultItem::Kind::Details;
+}
+
+// The index of the deltas of the first win at or after `from`; the list's
+// size when there is none.
+std::size_t find_win(const std::vector<ResultItem>& results, std::size_t from) noexcept {
+    while (from < results.size() && !is_win_at(results, from)) ++from;
+    return from;
+}
 
 // A seat number from win details: non-negative integers wrap to 8 bits,
 // negative and fractional numbers count as 0.
@@ -34,20 +58,22 @@
     if (results[0].label != kWinLabel) {
         // Any other label is a draw or an abort; which one is not told apart.
         RyukyokuOutcome draw{};
-        if (n >= 2 && results[1].kind == ResultItem::Kind::Deltas) draw.deltas = results[1].deltas;
+        // The first deltas after the label count, whatever stands before them; without any, the
+        // draw keeps its default deltas.
+        const std::size_t at = find_entry(results, 1, ResultItem::Kind::Deltas);
+        if (at < n) draw.deltas = results[at].deltas;
         return KyokuOutcome{draw};
     }
-    // Wins come as (deltas, details) pairs; pairs of other shapes are skipped
-    // and an unpaired last entry is ignored.
+    // Wins come as deltas directly followed by details. Entries that are not
+    // part of such a pair are stepped over one at a time, so they cannot
+    // shift the pairs behind them.
     HoraOutcome hora;
-    // Entries after the label pair up: 6 entries give (6 - 1) / 2 = 2 pairs, at indices 1-2 and
-    // 3-4, and index 5 is left out.
-    const std::size_t pairs = (n - 1) / 2;
-    hora.wins.reserve(pairs);
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const ResultItem& p = results[1 + 2 * i];
-        const ResultItem& q = results[2 + 2 * i];
-        if (p.kind != ResultItem::Kind::Deltas || q.kind != ResultItem::Kind::Details) continue;
+    // Each win takes two entries after the label, so this is the most there can be: 6 entries hold
+    // at most (6 - 1) / 2 = 2 wins.
+    hora.wins.reserve((n - 1) / 2);
+    for (std::size_t i = find_win(results, 1); i < n; i = find_win(results, i + 2)) {
+        const ResultItem& p = results[i];
+        const ResultItem& q = results[i + 1];
         // Any number passes this check, so a fractional or negative seat still becomes seat 0 in
         // seat_from.
         if (q.details.size() < 2 || !q.details[0].is_number() || !q.details[1].is_number()) {
@@ -89,7 +115,8 @@
 }
 
 std::size_t result_event_count(const KyokuOutcome& outcome) noexcept {
-    // A win outcome with no wins still yields end_kyoku alone, a count of 1.
+    // A win outcome with no wins (no deltas directly followed by details anywhere after the label)
+    // still yields end_kyoku alone, a count of 1.
     if (const auto* hora = std::get_if<HoraOutcome>(&outcome)) return hora->wins.size() + 1;
     return 2;
 }
